The shadow angle and distance are computed with floating-point arithmetic on a thread that belongs to the host, in whatever floating-point state the host has left there. With lowered x87 precision or another rounding mode, an angle close to a whole degree can come out one degree off. With unmasked floating-point exceptions, an ordinary shadow offset can trap. The calculation also leaves status flags behind in the host's state.

The same offset should give the same angle and distance whatever that state is, and the host's state should be unchanged afterwards. Results under the default state must stay as they are.

ShadowAngle divides y by x as doubles, multiplies the arctangent by kDegreesPerRadian and truncates to int. ShadowDistance sums the squares exactly in 64 bits, then takes a double sqrt and corrects the result with two loops. Both therefore depend on something that is not in their parameter lists, namely the floating-point environment of the calling thread. The plug-in runs inside the host's process, and every call arrives on the host's user-interface thread, so that environment is the host's to change.

Three parts of the environment matter here. The x87 precision control can be lowered to a 24-bit significand, which some graphics libraries do for speed. The rounding mode can be something other than nearest. Exceptions that are normally masked can be unmasked, so that an operation traps instead of setting a flag. An SSE2 build ignores the x87 precision setting but still obeys its own rounding mode and exception masks, so the problem does not depend entirely on how the library is built.

The angle is sensitive because the cast truncates: a tiny error just below a whole degree becomes a full degree. Take the offset (119000, 118999). In the default environment, the arctangent times kDegreesPerRadian is about 44.9999997, so the present code gives 44. If x87 code runs with 24-bit precision, the product is rounded to the nearest value with that significand, which is exactly 45, and the same offset gives 45. That is a large offset, and most everyday ones are far from such a boundary, but the comment on the factor makes stable angles an explicit aim.

Trapping needs no unusual offset. For (8, -8), the quotient is exactly -1, but its arctangent is not representable, so the calculation raises the inexact exception. In ShadowDistance the sum is 128 and its square root is irrational, so the same thing happens there. If the host has unmasked that exception, either function can bring the call down. If it is masked, the present code returns -45 and 11 correctly but leaves the inexact flag set in the host's state.

For the angle I keep the existing formula and run it in the default environment. A small scoped class saves the current environment with fegetenv, installs FE_DFL_ENV and restores the saved one in its destructor. FE_DFL_ENV is the environment a program starts with, so an application that has never touched these settings keeps the angles it gets today. With the guard in place, (119000, 118999) gives 44 whatever the host has set, and (8, -8) still gives -45.

I considered feholdexcept followed by fesetround, but that pair only masks exceptions and sets the rounding mode. It says nothing about x87 precision, which is exactly what turns 44 into 45 in the example. Rewriting the angle in integer arithmetic would avoid the environment altogether, but it would mean reproducing the truncation of this particular factor for every pair of offsets. The risk of shifting an existing angle is much greater than the cost of saving and restoring a small state block.

The compiler needs some care too. Without special support for floating-point environment access, it may treat a division as free of side effects and move it across the calls that switch the environment. I therefore read both operands from volatile variables inside the guarded scope and store the truncated result in a volatile int before the scope ends. The product itself stays an ordinary expression, so I do not force an additional store to double that could round it once more. The cast is inside the scope as well, because converting a fraction to int also raises inexact.

The distance is a different case. Its correction loops already repair an imprecise square root, so the value is right even with reduced precision, and only the trap and the leftover flag are at stake. I could reuse the guard, but a square root of a 64-bit integer does not need floating point at all. Building the root from bit 31 downwards, keeping each bit whose candidate square does not exceed s, gives the truncated root directly and makes both loops unnecessary.

The bounds work out. The largest sum is 2^63, reached when both offsets are INT32_MIN, and its root is below 2^32, so bit 31 is the right place to start. Each candidate is also below 2^32, so its square fits in uint64_t. For (8, -8), the loop accepts 8, rejects 12, accepts 10 and then 11, so the result is 11 as before. The final comparison with INT32_MAX is unchanged, so longer roots are still limited to that value.

Two smaller points belong to the same work. If fegetenv reports failure, the guard leaves the environment alone, because switching it without being able to switch back would be worse for the host. The comment claiming that the angle never exceeds 90 in magnitude is also slightly wrong: the factor is a little larger than 180/pi, so a very steep offset can give a product just above 90. Truncation still yields 90, and I word the comment accordingly.

A test should run its angle and distance cases once in the default environment and again after fesetround(FE_UPWARD), then check that fegetround still returns FE_UPWARD. It should also clear the flags, call both functions with (8, -8) and expect fetestexcept(FE_INEXACT) to return 0. The (119000, 118999) case is worth including with 44 as the expected angle, although setting 24-bit precision is specific to the platform. For the distance, perfect squares, their neighbours and a pair of INT32_MIN offsets cover the boundaries of the integer root.

@@ -1,5 +1,6 @@
 #include "render/RenderRecord.h"
 
+#include <fenv.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,31 @@
 // Degrees per radian as the engine's angles have always been computed: this
 // factor, not 180/pi, keeps every angle the host has seen the same.
 const double kDegreesPerRadian = 57.29608569371881;
+
+// Puts the calling thread into the default floating-point environment and
+// gives it its own back, status flags included, at the end of the scope. The
+// thread is the host's, which may have lowered the x87 precision, changed the
+// rounding or unmasked exceptions.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : m_saved(fegetenv(&m_environment) == 0) {
+        // What cannot be given back is left alone.
+        if (m_saved) {
+            fesetenv(FE_DFL_ENV);
+        }
+    }
+    ~DefaultFloatEnvironment() {
+        if (m_saved) {
+            fesetenv(&m_environment);
+        }
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    fenv_t m_environment;
+    bool m_saved;
+};
 
 }  // namespace
 
@@ -71,9 +97,17 @@
     if (y == 0) {
         return x > 0 ? 0 : 180;
     }
-    double q = static_cast<double>(y) / static_cast<double>(x);
-    double d = atan(q) * kDegreesPerRadian;
-    int t = static_cast<int>(d);  // |d| <= 90: always representable
+    // Volatile operands and result keep the arithmetic inside the scope of
+    // the default environment; the compiler might move it out otherwise.
+    volatile int t = 0;
+    {
+        DefaultFloatEnvironment environment;
+        const volatile double rise = static_cast<double>(y);
+        const volatile double run = static_cast<double>(x);
+        // At most a fraction of a degree beyond 90 either way, as the factor
+        // is a little above 180/pi: always representable, truncated to 90.
+        t = static_cast<int>(atan(rise / run) * kDegreesPerRadian);
+    }
     int r = t % 360;
     return x > 0 ? r : r + 180;
 }
@@ -83,13 +117,15 @@
     // overflow from about 46341 on, and unsigned, two squares of -2^31 (a
     // sum of 2^63) still fit. Every sum is exact.
     uint64_t s = uint64_t(int64_t(x) * x) + uint64_t(int64_t(y) * y);
-    uint64_t r = static_cast<uint64_t>(sqrt(static_cast<double>(s)));
-    // The double square root may be one off for sums beyond 2^52.
-    while (r > 0 && r * r > s) {
-        --r;
-    }
-    while ((r + 1) * (r + 1) <= s) {
-        ++r;
+    // The truncated root, bit by bit in integers: the host's floating-point
+    // state neither matters nor changes. The root of 2^63 is below 2^32, so
+    // bit 31 is the highest, and no candidate's square overflows.
+    uint64_t r = 0;
+    for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1) {
+        uint64_t candidate = r | bit;
+        if (candidate * candidate <= s) {
+            r = candidate;
+        }
     }
     return r > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int>(r);
 }
